When a playbook run covers more hosts than we count, the final stats keep hosts purely by name order. A failed or unreachable host whose name sorts late is dropped, and the recap can look clean although the run had failures. When the limit is exceeded, the final counts should keep failed and unreachable hosts ahead of the others. Smaller runs must give the same counts as today.

When a "stats" event arrives, `Apply` clears `hosts` and walks the "hosts" object once. It asks `slot` for an entry per host and breaks out of the loop at the first null, which is what `slot` returns when the tally is full. `base::Value` keeps object keys in ascending byte order, so the hosts that survive are the ones whose names sort first. What happened on a host plays no part in that choice. The hosts lost this way can be the very ones a user opens the recap to find.

Take a stats event with 10001 hosts, where `kMaxEventHosts` is 10000. The hosts h00000 to h09999 each have "ok" 5, and a last host, web-z, has "failed" 1. Today the loop fills the tally with the h-hosts and breaks at web-z, so no entry in `Hosts()` has a nonzero `Failed`. With the new order, web-z takes a place first, h00000 to h09998 fill the other 9999, and h09999 is the one dropped. For an event with just h1 and h2, where h2 is unreachable, both orders give the same two entries, because `hosts` is a sorted map and everything fits.

I want to go over the same object twice: first for hosts with a failed or unreachable count, then for the rest. Raising the limit would only move the problem, and it is there to bound what a run can cost. Evicting a healthy host when a failing one turns up would also work, but it needs a search for a victim and a rule for choosing it. Two rounds need no extra storage, and within each round the existing name order still decides. The cost is a second walk and a few more key lookups per host, once per run, because the stats set `final`.

The test for a failing host should go through `count`, so that it agrees with the numbers that are stored. A "failed" of 0.5 or -1 is stored as 0, and such a host must not jump the queue. Rescued and ignored results do not qualify either, since they are counted apart from `Failed` and `Unreachable`. If the failing hosts alone exceed the limit, the first round breaks, and the second round breaks at its first healthy host, so the tally stays within bounds. Values that are not objects are still passed over in both rounds.

The return value stays true for usable stats, so the executor, which combines it into its `changed` flag, sees no difference. Counts taken from "host_result" events before the stats arrive keep their present behaviour. A test should pin three things: a late-sorting failed host and a late-sorting unreachable host both survive an oversized stats event, the size stays at `kMaxEventHosts`, and the dropped hosts are the last healthy ones by name. An oversized event with only healthy hosts should keep the same hosts as today.

@@ -42,6 +42,12 @@
         return 0;
     }
     return static_cast<std::int64_t>(value);
+}
+
+// Whether the stats of one host hold a failure or an unreachable result. Goes through count(), so
+// that it agrees with the numbers the tally stores.
+bool didFail(const base::Value& counts) {
+    return count(counts, "failed") > 0 || count(counts, "unreachable") > 0;
 }
 
 // The pointer refers into `event` and lasts no longer than it; null stands for a missing key and
@@ -180,21 +186,25 @@
         // Cleared only once the stats are known to hold an object, so unusable stats leave the
         // running counts and `final` alone.
         hosts.clear();
-        for (const auto& [host, counts] : all->items()) {
-            if (!counts.is_object()) {
-                continue;
+        // Failing hosts take their places first, so that a run with more than kMaxEventHosts hosts
+        // does not lose them to healthy ones whose names sort earlier.
+        for (const bool failing : {true, false}) {
+            for (const auto& [host, counts] : all->items()) {
+                if (!counts.is_object() || didFail(counts) != failing) {
+                    continue;
+                }
+                auto* c = slot(host);
+                if (c == nullptr) {
+                    break;
+                }
+                *c = models::HostCounts{.Ok = count(counts, "ok"),
+                                        .Changed = count(counts, "changed"),
+                                        .Failed = count(counts, "failed"),
+                                        .Skipped = count(counts, "skipped"),
+                                        .Unreachable = count(counts, "unreachable"),
+                                        .Rescued = count(counts, "rescued"),
+                                        .Ignored = count(counts, "ignored")};
             }
-            auto* c = slot(host);
-            if (c == nullptr) {
-                break;
-            }
-            *c = models::HostCounts{.Ok = count(counts, "ok"),
-                                    .Changed = count(counts, "changed"),
-                                    .Failed = count(counts, "failed"),
-                                    .Skipped = count(counts, "skipped"),
-                                    .Unreachable = count(counts, "unreachable"),
-                                    .Rescued = count(counts, "rescued"),
-                                    .Ignored = count(counts, "ignored")};
         }
         final = true;
         return true;
